Most selector rows in the style folding tests look at one element only, so they cannot tell a correct match from one that is too broad or one that never happens. The nth-child row would still pass if the position were ignored, and the child combinator row would still pass if its rule were never applied. We want the rows on element kinds, of-type and nth-child positions, combinators, `:not` and attribute selectors to check both sides of the selector in the same document. The same goes for the row where the more specific rule wins. Existing expectations must stay as strict as they are.

Each row of `kCases` holds a name, a body and one expected text. The test loads the body, looks up the element with id `t` and compares its full attribute list with that text. The comparison is strict, but it covers one element only. For a selector that is half the story, because a selector is defined as much by what it leaves alone as by what it hits.

The rows fail to discriminate in two ways. Where `t` is expected to be filled, the row also passes if the selector is too generous. Where `t` is expected to stay plain, the row also passes if the rule is never read or never matches. Neither mistake would show up in the row whose name describes the feature.

`NthChild` is an example of the first kind. Its body has three `rect` elements in a group, with `t` as the third, and it expects `id="t" fill="red"`. If `:nth-child(2n+1)` were treated as plain `rect`, `t` would still be red and the row would pass. With the second `rect` carrying id `u` and the expected text `id="u"`, the same mistake gives `id="u" fill="red"` and the row fails. With correct matching, position 2 is not of the form 2n+1, so `u` stays plain.

`ChildCombinator` is an example of the second kind. Its only `rect` sits inside a group, so `svg > rect` must not match it, and the expected text is `id="t"`. A parser that dropped the whole rule would produce exactly that text. If I put a `rect` with id `u` directly under the root, the rule has something to hit, and `id="u" fill="red"` proves that it is alive. `t` keeps its present expectation, so the negative half is as strict as before.

I could add separate rows for the opposite outcomes instead. That would need no new field, but it would nearly double the selector rows, and each pair would repeat its sheet. More importantly, the two halves would be judged in different documents. The claim I want to pin down is that one sheet distinguishes two elements that stand side by side, and a single row says that directly. So I extend `StyleCase` with an optional member, `other`, which holds the attributes expected on the element with id `u`.

`other` has a default member initializer of `nullptr`. Rows that have no use for a second element, such as `PresentationAttributeAlone`, therefore keep their three initializers. `StyleCase` remains an aggregate, since the code base already uses `std::string_view` and so builds with a standard that allows default member initializers in aggregates. The comment above the struct speaks of a single element found by its id, so it has to describe the second one as well.

An optional expectation brings a new risk: somebody may write a body with a `u` and forget to state its attributes, and the element would go unchecked without a word. The reverse slip, a stated text with no such element, would lead to a null dereference. I close both by asserting that the presence of the element equals the presence of `other` before comparing the second element's attributes. The comparison for `t` is an `EXPECT_EQ`, which does not end the test, so a failure there still lets the second element be reported.

The kind-based rows need some care, because circles are built as ellipse elements. In `FirstOfTypeCountsCirclesWithEllipses` the leading `ellipse` becomes `u` and must be red, while the circle after it stays plain. In the last-of-type row the `ellipse` is `u` and must stay plain, because the later circle counts as the same type. For only-of-type I add a second group that holds a lone circle, which `ellipse:only-of-type` must match. These three expectations rest on the same counting that the rows already assert for `t`.

`CircleSelectorMatchesNoElement` is awkward, because no element can show that a bare `circle` rule was read: a `circle` selector matches nothing in the built tree. I therefore turn the selector into the list `circle, rect` and give the body a `rect` with id `u` and `fill='blue'`. The rect must come out red, which shows that the rule containing `circle` was applied, while the circle keeps its blue. The last-of-type row already relies on a selector list that includes `circle`, so a list is nothing new for these tests.

`SelectorsSeeAttributesAsWritten` also gains from the second element. Today `t` gets its red fill from a rule, and the row expects no stroke, which would hold equally if `[fill=red]` never matched at all. A second `rect` with `fill='red'` in the markup must get the stroke, so its list is `id="u" fill="red" stroke="blue"`. The comment above the table explains the first half of this, so I add the second half there, and I also mention that position 2 falls outside 2n+1.

Attribute order matters, because the whole list is compared as stored. The neighbouring rows settle it: a property that is already present keeps its place, as `fill` does in `SheetBeatsPresentationAttribute`, and a new one comes after the existing ones, as `stroke` does in `AttributeSelector`. I derive the new texts from those two patterns. In `MoreSpecificRuleWins` the second `rect` is reached only by the type rule, so it is blue, which shows that the losing rule really was in play.

The test name, the row names and the parameter printer can stay as they are, so anyone who filters by a row name still selects the same case. No production code is involved, and the expected results for `t` are identical in every row. What remains to confirm is an ordinary run of the suite, since the matching code itself is probably written with general CSS rules in mind and I derive the results for `u` from those rules.

@@ -9,28 +9,33 @@
 
 namespace {
 
-// The body may hold several siblings and style elements in any order, since the element is looked
-// up by its id. Because of that, each expected text includes the id as well.
+// The body may hold several siblings and style elements in any order, since the elements are looked
+// up by their ids. Because of that, each expected text includes the id as well. Where "t" alone could
+// not tell a right match from a selector that matches too much, or never, the body has a second
+// element with id "u" for which the same sheet gives the opposite outcome.
 struct StyleCase
 {
     const char* name;
     const char* body;     // inside <svg>; the element under test has id "t"
     const char* expected; // its attributes afterwards
+    // The attributes of the element with id "u" afterwards; null when the body has no such element.
+    const char* other = nullptr;
 };
 
 // An id rule wins over a later type rule, and at equal weight the order in the sheet decides, not
 // the order in the class attribute: b comes last in the sheet, so blue wins. Importance reverses
 // the usual winner unless both sides have it. Circles count as ellipses, so a circle after an
-// ellipse is not the first of its type. 2n+1 matches positions 1 and 3. Matching is finished
-// before values are folded in, so a fill set by a rule does not trigger [fill=red]. One unreadable
-// selector costs just its own rule.
+// ellipse is not the first of its type. 2n+1 matches positions 1 and 3, but not 2. Matching is
+// finished before values are folded in, so a fill set by a rule does not trigger [fill=red], while
+// one written in the markup does. One unreadable selector costs just its own rule.
 const StyleCase kCases[] = {
     {"PresentationAttributeAlone", "<rect id='t' fill='blue'/>", "id=\"t\" fill=\"blue\""},
     {"SheetBeatsPresentationAttribute", "<style>rect{fill:red}</style><rect id='t' fill='blue'/>",
      "id=\"t\" fill=\"red\""},
     {"StyleAttributeBeatsSheet", "<style>#t{fill:red}</style><rect id='t' style='fill:green'/>",
      "id=\"t\" fill=\"green\""},
-    {"MoreSpecificRuleWins", "<style>#t{fill:red} rect{fill:blue}</style><rect id='t'/>", "id=\"t\" fill=\"red\""},
+    {"MoreSpecificRuleWins", "<style>#t{fill:red} rect{fill:blue}</style><rect id='t'/><rect id='u'/>",
+     "id=\"t\" fill=\"red\"", "id=\"u\" fill=\"blue\""},
     {"LaterRuleWinsAtEqualSpecificity", "<style>.a{fill:red} .b{fill:blue}</style><rect id='t' class='b a'/>",
      "id=\"t\" class=\"b a\" fill=\"blue\""},
     {"ImportantSheetRuleBeatsStyleAttribute",
@@ -38,29 +43,39 @@
     {"ImportantStyleAttributeBeatsImportantRule",
      "<style>rect{fill:red!important}</style><rect id='t' style='fill:green ! important'/>",
      "id=\"t\" fill=\"green\""},
-    {"CircleSelectorMatchesNoElement", "<style>circle{fill:red}</style><circle id='t' fill='blue'/>",
-     "id=\"t\" fill=\"blue\""},
-    {"EllipseSelectorMatchesCircles", "<style>ellipse{fill:red}</style><circle id='t'/>", "id=\"t\" fill=\"red\""},
-    {"ASelectorMatchesGroups", "<style>a{fill:red}</style><g id='t'/>", "id=\"t\" fill=\"red\""},
+    {"CircleSelectorMatchesNoElement",
+     "<style>circle, rect{fill:red}</style><circle id='t' fill='blue'/><rect id='u' fill='blue'/>",
+     "id=\"t\" fill=\"blue\"", "id=\"u\" fill=\"red\""},
+    {"EllipseSelectorMatchesCircles", "<style>ellipse{fill:red}</style><circle id='t'/><rect id='u'/>",
+     "id=\"t\" fill=\"red\"", "id=\"u\""},
+    {"ASelectorMatchesGroups", "<style>a{fill:red}</style><g id='t'/><rect id='u'/>",
+     "id=\"t\" fill=\"red\"", "id=\"u\""},
     {"FirstOfTypeCountsCirclesWithEllipses",
-     "<style>ellipse:first-of-type{fill:red}</style><ellipse/><circle id='t'/>", "id=\"t\""},
+     "<style>ellipse:first-of-type{fill:red}</style><ellipse id='u'/><circle id='t'/>",
+     "id=\"t\"", "id=\"u\" fill=\"red\""},
     {"LastOfTypeCountsCirclesWithEllipses",
-     "<style>circle:last-of-type, ellipse:last-of-type{fill:red}</style><ellipse/><rect/><circle id='t'/>",
-     "id=\"t\" fill=\"red\""},
+     "<style>circle:last-of-type, ellipse:last-of-type{fill:red}</style><ellipse id='u'/><rect/><circle id='t'/>",
+     "id=\"t\" fill=\"red\"", "id=\"u\""},
     {"OnlyOfTypeCountsCirclesWithEllipses",
-     "<style>ellipse:only-of-type{fill:red}</style><g><circle id='t'/><ellipse/></g>", "id=\"t\""},
-    {"NthChild", "<style>rect:nth-child(2n+1){fill:red}</style><g><rect/><rect/><rect id='t'/></g>",
-     "id=\"t\" fill=\"red\""},
-    {"DescendantCombinator", "<style>g rect{fill:red}</style><g><g><rect id='t'/></g></g>", "id=\"t\" fill=\"red\""},
-    {"ChildCombinator", "<style>svg > rect{fill:red}</style><g><rect id='t'/></g>", "id=\"t\""},
-    {"AdjacentCombinator", "<style>line + rect{fill:red}</style><line/><rect id='t'/>", "id=\"t\" fill=\"red\""},
-    {"SiblingCombinator", "<style>line ~ rect{fill:red}</style><line/><path/><rect id='t'/>",
-     "id=\"t\" fill=\"red\""},
-    {"NotPseudoClass", "<style>rect:not(.x){fill:red}</style><rect id='t' class='x'/>", "id=\"t\" class=\"x\""},
-    {"AttributeSelector", "<style>[fill=blue]{stroke:red}</style><rect id='t' fill='blue'/>",
-     "id=\"t\" fill=\"blue\" stroke=\"red\""},
-    {"SelectorsSeeAttributesAsWritten", "<style>rect{fill:red} [fill=red]{stroke:blue}</style><rect id='t'/>",
-     "id=\"t\" fill=\"red\""},
+     "<style>ellipse:only-of-type{fill:red}</style><g><circle id='t'/><ellipse/></g><g><circle id='u'/></g>",
+     "id=\"t\"", "id=\"u\" fill=\"red\""},
+    {"NthChild", "<style>rect:nth-child(2n+1){fill:red}</style><g><rect/><rect id='u'/><rect id='t'/></g>",
+     "id=\"t\" fill=\"red\"", "id=\"u\""},
+    {"DescendantCombinator", "<style>g rect{fill:red}</style><g><g><rect id='t'/></g></g><rect id='u'/>",
+     "id=\"t\" fill=\"red\"", "id=\"u\""},
+    {"ChildCombinator", "<style>svg > rect{fill:red}</style><g><rect id='t'/></g><rect id='u'/>",
+     "id=\"t\"", "id=\"u\" fill=\"red\""},
+    {"AdjacentCombinator", "<style>line + rect{fill:red}</style><line/><rect id='t'/><rect id='u'/>",
+     "id=\"t\" fill=\"red\"", "id=\"u\""},
+    {"SiblingCombinator", "<style>line ~ rect{fill:red}</style><rect id='u'/><line/><path/><rect id='t'/>",
+     "id=\"t\" fill=\"red\"", "id=\"u\""},
+    {"NotPseudoClass", "<style>rect:not(.x){fill:red}</style><rect id='t' class='x'/><rect id='u'/>",
+     "id=\"t\" class=\"x\"", "id=\"u\" fill=\"red\""},
+    {"AttributeSelector", "<style>[fill=blue]{stroke:red}</style><rect id='t' fill='blue'/><rect id='u' fill='red'/>",
+     "id=\"t\" fill=\"blue\" stroke=\"red\"", "id=\"u\" fill=\"red\""},
+    {"SelectorsSeeAttributesAsWritten",
+     "<style>rect{fill:red} [fill=red]{stroke:blue}</style><rect id='t'/><rect id='u' fill='red'/>",
+     "id=\"t\" fill=\"red\"", "id=\"u\" fill=\"red\" stroke=\"blue\""},
     {"SheetAfterTheElementApplies", "<rect id='t'/><style>rect{fill:red}</style>", "id=\"t\" fill=\"red\""},
     {"SheetsAreGathered", "<style>rect{fill:red}</style><rect id='t'/><style>#t{stroke:blue}</style>",
      "id=\"t\" fill=\"red\" stroke=\"blue\""},
@@ -101,6 +116,14 @@
     // names that style may not set, such as x1 or points, and shows that the style attribute is
     // gone once its declarations have become attributes.
     EXPECT_EQ(Attributes(*t), GetParam().expected);
+
+    // A row that has the second element without stating its attributes, or the reverse, is a slip in
+    // the table and fails here instead of leaving the element unchecked.
+    const SVGElement* u = ById(*doc, "u");
+    ASSERT_EQ(u != nullptr, GetParam().other != nullptr);
+    if (u) {
+        EXPECT_EQ(Attributes(*u), GetParam().other);
+    }
 }
 
 // The row names become test names, so two rows with the same name would clash when the suite is
